In the test for unreadable history files, most of the malformed JSON objects spell out a complete history, and the case without a useCount also repeats a complete clip. The single fault under test is hard to spot, and a change to the valid parts has to be repeated in several strings. Each of these cases should show just its own fault, with the same malformed content still tested.

The cases here are meant to be histories with exactly one thing wrong. Today the outer object with clips, tags, ignoredBundleIDs and limit is written out in withClip and again in the cases for a missing limit, a limit as text, a limit with a fraction, clips as an object, a white tag colour and a missing useCount. The last of these also contains a second copy of the clip that the clip string already holds. If one copy picked up an unrelated mistake, its case could still be rejected, but for the wrong reason, and nobody would notice from the name.

I want one place that spells the outer object, with clips, tags and limit as parameters. Tags default to an empty array and limit to 5, so a case can leave out the valid parts that come after the one it breaks. Clips has no default, because withClip and the clips case both need to set it. A text replacement on a finished document would also work for the limit cases, but passing the broken value reads better. Replacement remains the right tool where a key has to be absent, and the neighbouring uuid, base64 and date cases already work that way.

The parameters are raw JSON text, not typed values. That matters for the limit: passing 5.5 yields a number with a fraction, while the string case has to pass the quotes along with the digit. With those arguments the limit cases produce "limit":5.5 and "limit":"5", exactly as the literals do now. Passing {} for clips likewise gives the same bytes as today. All three values go into a single arg() call, so a percent sign inside one argument can't be taken as a placeholder for the next. withClip wraps its clip in square brackets and hands it over, which gives the same document as its present template.

For the two missing keys I match a little of the surrounding text, so that the comma goes together with the key. Replacing [],"limit":5 with [] leaves the object ending in "ignoredBundleIDs":[], the same bytes as the present literal. For useCount, "copiedAt":1,"useCount":0 becomes "copiedAt":1, and the comma that follows still separates it from isPinned. The only difference there is whitespace: the line with isPinned is indented by 8 spaces instead of 12, which means nothing in JSON. This replacement depends on useCount standing directly after copiedAt in the clip string, so the comment above that string has to say so.

The syntax error, the binary garbage and the top-level array stay as literals, since they aren't history objects at all. No case name changes and no case goes away, so the test should pin down the same rejections as before. If a replacement ever stopped matching, the document would keep its valid key and probably load, so the case would fail visibly instead of passing without testing anything.

@@ -191,15 +191,22 @@
 
 TEST(ClipboardStorage, UnreadableFileGivesEmptyHistoryAndACorruptCopy)
 {
-    // Holds the quoted word "text" once, as the kind, and AAAAAAAA-0000 once, in the id. The
-    // replacements below rely on that to change one part of the clip.
+    // A whole history file from the JSON text of its parts. The defaults are valid, so a case passes
+    // only the part that it breaks.
+    auto withParts = [](const QString &clips, const QString &tags = "[]", const QString &limit = "5") {
+        return QStringLiteral(R"({"clips":%1,"tags":%2,"ignoredBundleIDs":[],"limit":%3})")
+            .arg(clips, tags, limit)
+            .toUtf8();
+    };
+    // Holds the quoted word "text" once, as the kind, AAAAAAAA-0000 once, in the id, and useCount
+    // directly after copiedAt. The replacements below rely on that to change one part of the clip.
     const char *clip = R"({"id":"AAAAAAAA-0000-0000-0000-000000000001","kind":"text","copiedAt":1,"useCount":0,
         "isPinned":false,"tagIDs":[],"detections":%1,"characterCount":0})";
     auto withClip = [&](const QString &detections, const QString &kind = "text") {
         // The quotes are part of the search, so only the kind value matches. For the default kind
         // the replacement changes nothing.
         QString c = QString::fromLatin1(clip).arg(detections).replace("\"text\"", "\"" + kind + "\"");
-        return QStringLiteral(R"({"clips":[%1],"tags":[],"ignoredBundleIDs":[],"limit":5})").arg(c).toUtf8();
+        return withParts("[" + c + "]");
     };
     const struct
     {
@@ -211,18 +218,17 @@
         {"not JSON", "{\"clips\": ["},
         {"binary garbage", QByteArray("\x00\xff\xfe garbage \x89PNG", 17)},
         {"top level array", "[]"},
-        {"missing limit", R"({"clips":[],"tags":[],"ignoredBundleIDs":[]})"},
-        {"limit as text", R"({"clips":[],"tags":[],"ignoredBundleIDs":[],"limit":"5"})"},
-        {"limit with fraction", R"({"clips":[],"tags":[],"ignoredBundleIDs":[],"limit":5.5})"},
-        {"clips as object", R"({"clips":{},"tags":[],"ignoredBundleIDs":[],"limit":5})"},
+        {"missing limit", QByteArray(withParts("[]")).replace("[],\"limit\":5", "[]")},
+        {"limit as text", withParts("[]", "[]", R"("5")")},
+        {"limit with fraction", withParts("[]", "[]", "5.5")},
+        {"clips as object", withParts("{}")},
         {"unknown kind", withClip("[]", "video")},
         {"two detection keys", withClip(R"([{"email":{"_0":"a"},"phone":{"_0":"b"}}])")},
         {"no detection key", withClip(R"([{"other":{}}])")},
         {"payload without string", withClip(R"([{"email":{"_0":5}}])")},
         {"tag colour white",
-         R"({"clips":[],"tags":[{"id":"11111111-2222-3333-4444-555555555555","name":"x","color":"white"}],"ignoredBundleIDs":[],"limit":5})"},
-        {"missing useCount", R"({"clips":[{"id":"AAAAAAAA-0000-0000-0000-000000000001","kind":"text","copiedAt":1,
-            "isPinned":false,"tagIDs":[],"detections":[],"characterCount":0}],"tags":[],"ignoredBundleIDs":[],"limit":5})"},
+         withParts("[]", R"([{"id":"11111111-2222-3333-4444-555555555555","name":"x","color":"white"}])")},
+        {"missing useCount", QByteArray(withClip("[]")).replace("\"copiedAt\":1,\"useCount\":0", "\"copiedAt\":1")},
         {"bad uuid", QByteArray(withClip("[]")).replace("AAAAAAAA-0000", "not-a-uuid")},
         {"bad base64", QByteArray(withClip("[]")).replace("\"kind\"", "\"fileBookmarks\":[\"***\"],\"kind\"")},
         {"date beyond range", QByteArray(withClip("[]")).replace("\"copiedAt\":1", "\"copiedAt\":1e300")},
